The equation tests barely exercise the numbered elements of reserved arrays such as force{1} and phi{2}. The value table evaluates its expressions while both force elements are zero, so reading the wrong element would go unnoticed. The assignment test expects force{1} to hold the zero it already had.

Please extend the tests to cover elements read inside expressions, rebound by the host, stored and read back, split across lines, used in %IF blocks, and given subscripts past the array's end. Solver equations depend on these names, so confusing two elements must fail a test. Existing checks must stay.

Reserved names come in two forms: scalars such as T or rho, and arrays whose elements are written with a subscript, such as force{2} or phi{1}. In the evaluator each defined code owns size + 1 storage pointers, with slot 0 for a scalar and slots 1 to n for elements. An element access therefore has one more thing to get right than a scalar access, namely the slot. Mixing up two slots is the mistake I want the tests to notice.

The expression value test cannot notice it today. Evaluates sets h.cell.T to 300 and h.cell.rho to -1, then compiles the expression into group 0. It leaves the force elements alone, and SolverCell starts them at zero. Even if somebody put force{1}-force{2} in the table, the result would be 0 - 0 = 0, and the same with the two elements swapped.

AssignmentTargets has a similar blind spot. It compiles force{1} = 0 and force{2} = -9.8*rho, runs group 3 and expects 0 and -19.6. The second expectation is strong. The first compares force[1] with the value the cell already held, so it would pass even if that store went nowhere. Neither statement reads an element.

The first step is to give the value fixture two distinct elements. I set force[1] to 3 and force[2] to -5, which differ in both sign and size. With these values force{1}-force{2} gives 8, while swapped slots would give -8 and a slot read twice would give 0. Expressions that do not mention force are not affected, so the existing expectations keep their meaning.

On top of that, the table needs elements in the positions where scalars and constants are already tried: alone, behind a leading minus, as the base of a power, as function arguments, inside parentheses and on both sides of a comparison. For example, 2*force{1}**2 must give 18, and -force{2} must give 5. I also want upper case and blanks around the subscript, because names ignore case and white space is allowed inside names and numbers. These cases go at the end of the table, so the generated index of every existing case stays the same.

The binding test rebinds only the scalar T, through code 12 and slot 0. Hosts may bind any slot, so a counterpart for code 10 is worth having. With elements 3 and 5, the statement rho = force{1} + 10*FORCE{2} gives 53. Pointing slot 2 at a double holding 7 gives 73, and restoring the saved pointer gives 53 again. The factor of ten keeps the contributions of the two elements apart in the sum. Slot 3 is one past the last element, so setting it must be ignored and reading it must return null.

Two evaluators can also define the same array name with different codes and sizes. The neighbouring test does this for the scalar dudx, with codes 23 and 27. I do the same for an array called grad, with code 21 and two elements in one evaluator and code 67 and three elements in the other. Evaluating through compile_and_go, grad{2}*10 gives 20 in the first and GRAD{3}*10 gives 50 in the second. Code 67 also takes an array into the upper range of codes, 61 to 90.

The test with user-added scalars only goes from phi to cphi, storing phi{2}*2 and a constant. The solver host also binds Sphi, dphidx and dphidy when scalars exist, and the last two have the codes 63 and 64. Assigning Sphi in group 9 from those arrays covers them in one short program. With phi[1] = 4 and dphidx[2] = 5, the first statement gives 54. With phi[2] = 3 and dphidy[1] = 7, the second gives -4.

The end of an array should be pinned down for these names as well. With two scalars, phi{3} and dphidx{3} in an expression must report code 7, and cphi{3} as a target must report an invalid subscript that names cphi. The error table gets the same fault at other places in an expression: after an operator, before one and inside a function argument. I keep to subscripts that are plainly too large. For malformed subscripts I would first have to check which code the compiler reports, and I do not want to guess it in a test.

For stores, a chain of three statements in group 3 says more than separate ones. Starting from force[1] = 1, force{1} = force{1} + 2 stores 3, force{2} = force{1}*10 stores 30, and force{1} = -force{2} ends at -30. A lost store, a swapped slot or a stale read would each change one of the two final values. This also gives force{1} a nonzero expected result, which the present check lacks.

Continuation needs only a small case. The test already joins rho = 1 + & with a second line. A subscript cut in the middle, as in force{ & followed by 2 } = 7 & and + 1, should compile as one statement and store 8 in force[2]. That ties the joining of lines to the reading of a subscript.

Blocks deserve a test of their own. A subscript is an operand in the byte code, and jump distances are operands in the same code, so a mistake in one can disturb the other. A block with %IF, %ELSEIF and %ELSE that both tests and stores elements makes this visible. For elements 5 and 3 the first branch sets force{1} to 0. For 1 and 20 the second limits force{2} to 10. For 2 and 4 the last copies force{2} into force{1}. I check both elements every time, so an assignment from an unchosen branch shows up too.

The same test gets a long variant with 60 statements in each branch. Operands are written in base 100, and every store takes several bytes, so the distance across such a branch needs more than one digit. Starting from 100 and 50, the first branch must count force{1} down to 40 and leave force{2} at 50. Starting from 50 and 100, the other branch must give 50 and 40. The condition changes its truth value while the branch runs, so the case also shows that it is evaluated once.

I considered comparing the exact byte code of an element read, but these tests are about values, and a result is a clearer statement of what a host relies on. I also considered a separate host with its own array names for all of this. The existing SolverHost already binds force, and the scalar arrays on request, so using it keeps the tests close to what the solver does. Nothing in the evaluator has to change, and every present expectation remains in place.

@@ -50,6 +50,47 @@
     h.ev.SetVariableAddress(40, 0, &other);
     EXPECT_EQ(h.ev.GetVariableAddress(12, 5), nullptr);
     EXPECT_EQ(h.ev.GetVariableAddress(95, 0), nullptr);
+}
+
+TEST(Reserved, ElementsBindOneByOne) {
+    SolverHost h;
+    h.cell.force[1] = 3;
+    h.cell.force[2] = 5;
+    h.compile(0, {"rho = force{1} + 10*FORCE{2}"});
+    EXPECT_EQ(h.ev.errorCount, 0);
+    EXPECT_EQ(h.run(0), 0);
+    EXPECT_DOUBLE_EQ(h.cell.rho, 53);
+    // Rebinding one element leaves the other where it was.
+    double other = 7;
+    double* saved = h.ev.GetVariableAddress(10, 2);
+    EXPECT_EQ(saved, &h.cell.force[2]);
+    h.ev.SetVariableAddress(10, 2, &other);
+    EXPECT_EQ(h.ev.GetVariableAddress(10, 1), &h.cell.force[1]);
+    h.run(0);
+    EXPECT_DOUBLE_EQ(h.cell.rho, 73);
+    h.ev.SetVariableAddress(10, 2, saved);
+    h.run(0);
+    EXPECT_DOUBLE_EQ(h.cell.rho, 53);
+    // One past the last element there is no slot.
+    h.ev.SetVariableAddress(10, 3, &other);
+    EXPECT_EQ(h.ev.GetVariableAddress(10, 3), nullptr);
+}
+
+TEST(Reserved, HostsKeepTheirOwnArraySizes) {
+    double two[3] = {0, 1, 2}, three[4] = {0, 3, 4, 5};
+    REquationEval f(1, 100), s(1, 100);
+    EXPECT_EQ(f.DefineReservedName("grad", 21, 2), 0);
+    EXPECT_EQ(s.DefineReservedName("grad", 67, 3), 0);
+    EXPECT_EQ(f.reservedSize[21], 2);
+    EXPECT_EQ(s.reservedSize[67], 3);
+    for (int k = 1; k <= 2; ++k)
+        f.SetVariableAddress(21, k, &two[k]);
+    for (int k = 1; k <= 3; ++k)
+        s.SetVariableAddress(67, k, &three[k]);
+    EXPECT_EQ(f.compile_and_go("(grad{2}*10)"), 0);
+    EXPECT_DOUBLE_EQ(f.stack[1], 20);
+    EXPECT_EQ(s.compile_and_go("(GRAD{3}*10)"), 0);
+    EXPECT_DOUBLE_EQ(s.stack[1], 50);
 }
 
 TEST(Reserved, HostsResolveTheirOwnCodes) {
@@ -79,6 +120,22 @@
     h2.run(8);
     EXPECT_DOUBLE_EQ(h2.cell.cphi[2], 6);
     EXPECT_DOUBLE_EQ(h2.cell.cphi[1], 1);
+    // The other arrays; the derivatives have codes above 60.
+    h2.cell.phi[1] = 4;
+    h2.cell.dphidx[2] = 5;
+    h2.cell.dphidy[1] = 7;
+    h2.compile(9, {"Sphi{1} = phi{1} + 10*dphidx{2}", "Sphi{2} = phi{2} - dphidy{1}"});
+    EXPECT_EQ(h2.ev.errorCount + h2.ev.warningCount, 0);
+    EXPECT_EQ(h2.run(9), 0);
+    EXPECT_DOUBLE_EQ(h2.cell.Sphi[1], 54);
+    EXPECT_DOUBLE_EQ(h2.cell.Sphi[2], -4);
+    // Each array ends at the number of scalars.
+    for (const char* bad : {"Sphi{1} = phi{3}", "Sphi{1} = dphidx{3}"}) {
+        h2.compile(9, {bad});
+        EXPECT_EQ(h2.ev.message, (Lines{bad, "(E) Illegal equation (code:7)"}));
+    }
+    h2.compile(8, {"cphi{3} = 1"});
+    EXPECT_EQ(h2.ev.message, (Lines{"cphi{3} = 1", "(E) Invalid subscript :cphi"}));
 }
 
 TEST(Operand, PutaddEncoding) {
@@ -175,6 +232,8 @@
     SolverHost h;
     h.cell.T = 300;
     h.cell.rho = -1;
+    h.cell.force[1] = 3; // two distinct elements: a mixed-up subscript shows
+    h.cell.force[2] = -5;
     h.compile(0, {"rho = " + GetParam().expr});
     ASSERT_EQ(h.ev.errorCount, 0) << (h.ev.message.empty() ? "" : h.ev.message.back());
     EXPECT_EQ(h.run(0), 0);
@@ -198,7 +257,14 @@
                       ValueCase{".5+3.E2", 300.5}, ValueCase{"1E-400", 0.0},
                       ValueCase{"MAX(1, 2)", 2}, ValueCase{"MIN(T, 2*T)/3", 100},
                       ValueCase{"ABS(-2)*ABS(2)", 4}, ValueCase{"(((((((((1)))))))))", 1},
-                      ValueCase{"-(-(-1))", -1}));
+                      ValueCase{"-(-(-1))", -1},
+                      // Elements of a reserved array as operands.
+                      ValueCase{"force{1}", 3}, ValueCase{"FORCE{2}", -5},
+                      ValueCase{"force { 2 }", -5}, ValueCase{"-force{2}", 5},
+                      ValueCase{"force{1}-force{2}", 8}, ValueCase{"2*force{1}**2", 18},
+                      ValueCase{"(force{1}+1)*force{2}", -20}, ValueCase{"T*force{1}", 900},
+                      ValueCase{"MAX(force{2}, force{1})", 3}, ValueCase{"ABS(force{2})", 5},
+                      ValueCase{"force{1} > force{2}", 1}, ValueCase{"force{1} < force{2}", 0}));
 
 struct ErrorCase {
     std::string expr;
@@ -233,7 +299,10 @@
                       ErrorCase{"2 % 3", 12}, ErrorCase{"()", 1}, ErrorCase{"(,)", 1},
                       // Number texts that do not convert.
                       ErrorCase{"1.5.3", 2}, ErrorCase{"1E+", 2}, ErrorCase{"1E400", 2},
-                      ErrorCase{"2*1e5.5", 2}));
+                      ErrorCase{"2*1e5.5", 2},
+                      // A subscript past the end, anywhere in the expression.
+                      ErrorCase{"2*force{3}", 7}, ErrorCase{"force{3}+1", 7},
+                      ErrorCase{"MAX(1,force{3})", 7}, ErrorCase{"force{1}+force{12}", 7}));
 
 TEST(Compiler, AssignmentTargets) {
     SolverHost h;
@@ -250,6 +319,13 @@
     h.run(3);
     EXPECT_DOUBLE_EQ(h.cell.force[1], 0);
     EXPECT_DOUBLE_EQ(h.cell.force[2], -19.6);
+    // An element reads what an earlier statement stored in it.
+    h.cell.force[1] = 1;
+    h.compile(3, {"force{1} = force{1} + 2", "force{2} = force{1}*10", "force{1} = -force{2}"});
+    EXPECT_EQ(h.ev.errorCount + h.ev.warningCount, 0);
+    h.run(3);
+    EXPECT_DOUBLE_EQ(h.cell.force[1], -30);
+    EXPECT_DOUBLE_EQ(h.cell.force[2], 30);
     for (const char* bad : {"force = 0", "force{3} = 0", "force{0} = 0", "force{x} = 0"}) {
         h.compile(3, {bad});
         EXPECT_EQ(h.ev.message, (std::vector<std::string>{bad, "(E) Invalid subscript :force"}));
@@ -399,6 +475,13 @@
     EXPECT_EQ(h.ev.errorCount, 0);
     h.run(0);
     EXPECT_DOUBLE_EQ(h.cell.rho, 2);
+
+    // The line may end inside a subscript.
+    h.compile(3, {"force{ &", "2 } = 7 &", " + 1"});
+    EXPECT_EQ(h.ev.errorCount, 0);
+    EXPECT_EQ(h.ev.compileList.size(), 1u);
+    h.run(3);
+    EXPECT_DOUBLE_EQ(h.cell.force[2], 8);
 
     // White space goes everywhere, also inside names and numbers.
     h.compile(0, {"r h o = 1 0 0 0 . 5"});
@@ -631,6 +714,42 @@
     }
 }
 
+// Subscripts and jump distances are operands in the same byte code: blocks
+// that test and store elements must still run the chosen branch alone.
+TEST(Compiler, ElementsInBlocks) {
+    SolverHost h;
+    struct Case {
+        double first, second;       // force before the run
+        double newFirst, newSecond; // and after it
+    };
+    auto runCases = [&h](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            h.cell.force[1] = c.first;
+            h.cell.force[2] = c.second;
+            EXPECT_EQ(h.run(3), 0);
+            EXPECT_DOUBLE_EQ(h.cell.force[1], c.newFirst) << c.first << " " << c.second;
+            EXPECT_DOUBLE_EQ(h.cell.force[2], c.newSecond) << c.first << " " << c.second;
+            EXPECT_EQ(h.ev.stackPointer, 0);
+        }
+    };
+    h.compile(3, {"%IF: force{1} > force{2}", "force{1} = 0", "%ELSEIF: force{2} > 10",
+                  "force{2} = 10", "%ELSE", "force{1} = force{2}", "%ENDIF"});
+    ASSERT_EQ(h.ev.errorCount, 0);
+    runCases({{5, 3, 0, 3}, {1, 20, 1, 10}, {2, 4, 4, 4}});
+
+    // Branches of more than 99 bytes: the distances take several digits.
+    Lines lines = {"%IF: force{1} > force{2}"};
+    for (int i = 0; i < 60; ++i)
+        lines.push_back("force{1} = force{1} - 1");
+    lines.push_back("%ELSE");
+    for (int i = 0; i < 60; ++i)
+        lines.push_back("force{2} = force{2} - 1");
+    lines.push_back("%ENDIF");
+    h.compile(3, lines);
+    ASSERT_EQ(h.ev.errorCount, 0);
+    runCases({{100, 50, 40, 50}, {50, 100, 50, 40}});
+}
+
 TEST(Compiler, ConditionThreshold) {
     SolverHost h;
     h.compile(0, {"rho = 0", "%IF: T", "rho = 1", "%ENDIF"});
